The step voltage picture (`step_zones.jpg`) does not show what it is meant to teach. The person stands to the right of the outermost dashed line around the fallen wire. The "Uш" label sits under the feet, beside a line that only marks the length of the step. On the potential curve the two feet differ by about three pixels. The person should stand inside the drawn zone, and the picture should show the potential at each foot and mark "Uш" as the difference between them. Picture size, file name and the other pictures stay the same.

`stepVoltageZones` has one job: to explain that a person near a fallen wire has each foot at a different potential, and that this difference is the step voltage. The function has all the ingredients, namely a curve, dashed lines in the soil, a person and a "Uш" label. The trouble is that they do not fit together, so the drawing does not carry the explanation.

The first mismatch is the position of the person. The dashed arcs are centred on `fault`, which is 110, and the largest radius is 150, so the outermost arc meets the ground at x 260. The person has `body` at 290 with the feet 22 pixels to either side, at x 268 and x 312. Both feet are therefore outside the last arc, although the function's comment says the person stands in the zone.

The second mismatch is the label. "Uш" is written below a white horizontal line that joins the two feet under the ground. That line measures the length of the step along the ground, which is a distance. A learner who takes the label literally learns that the step voltage is a length, while the potential curve above has no visible connection to the feet at all.

The third problem is that the curve could not carry the label where the person stands now. At x 268 the distance from the fault is 158, so y is 215 − 4 − 2600 / 176, about 196.2. At x 312 the distance is 202 and y is about 199.2. The two levels are only about 3 pixels apart, which leaves no room for an arrow or a letter between them. Moving the label alone would not help.

So I start from the feet, because everything else in the explanation depends on them. I place the near foot at x 158 and the far foot at x 210, which gives distances of 48 and 100 from the fault. Both are well inside the outermost arc. The centre of the body becomes the midpoint, 184, and the legs end exactly at the two feet, so the figure cannot drift away from the points being measured.

Moving the person is not quite enough with the present curve. At distances 48 and 100 it gives fractions of 2600 / 66 and 2600 / 118, about 39.4 and 22.0, so the levels would be some 17 pixels apart. That is tight for a 16-pixel label between two lines. The curve spends most of its height right beside the fault, because the constant added to the distance is only 18.

I therefore use 6000 over the distance plus 42, still with the 4 pixels that lift the curve off the ground line. The peak is about 147 pixels above the ground, close to the roughly 148 it reaches today, so it stays at nearly the same height on the 300-pixel canvas. At 48 the height is about 70.7 and at 100 about 46.3. The feet then lie at y 144.3 and 168.8 on the curve, and the difference of about 24 pixels is easy to see and to label. It is still a fall of one over the distance, so the character of the curve is the same.

The formula is now needed in two places: in the loop that builds the path and where the levels at the feet are found. Writing it twice would invite the levels to leave the curve the next time somebody adjusts a constant. I put it into a small function, `potentialHeight`, that takes the distance and returns the height above the ground line. The explanation of the constants moves there too. The numbers in the present comment, 144, 20 and 8, describe the old fraction and would be wrong, so they go.

The dashed arcs can help as well. Today their radii are 25, 55, 95 and 150, which bear no relation to the person. If the middle two are taken from the distances of the feet, each foot stands on its own line of equal potential. That supports the same idea in the soil that the curve shows above it, and it costs nothing, since the number of arcs stays at four and the innermost and outermost keep their radii.

For the potentials I draw a dashed line from each foot up to the curve, a red dot at that point, and a dashed level from there to the right. The curve falls towards the right, so each level runs above it and does not cross it again. The levels end just past x 314 and carry the names "φ1" and "φ2". Between them a red double arrow marks "Uш". These lines come before the person, so the figure is painted on top of them and stays readable where the near level passes behind the torso.

The white line under the feet is still useful, because the length of the step is what produces the difference. I keep it 12 pixels below the ground but label it "шаг", so that the picture separates the distance from the voltage. Both measurements get the same arrowheads from one helper, `drawDimension`, which works out the direction from its two end points and so serves the horizontal and the vertical case alike. It divides by the length, which is fine here because neither measurement can be zero: one is 52 pixels long and the other about 24.

One alternative is to leave the person at x 290 and widen the zone with larger arcs. That would fix the first mismatch but not the third, because the curve is nearly flat so far from the fault. Another is to exaggerate the curve until it drops visibly at x 290, but then it would no longer look like a potential concentrated around the point of fault. Bringing the person closer is the honest solution, and it also shows why proximity is dangerous.

The painter keeps its state between calls, and that needs some care. `text` changes the pen, so the dashed pen has to be set again for each foot. The red brush used for the dots must not fill the head, and the person's block already sets `Qt::NoBrush` before drawing the head. The arrowheads are polylines, which are never filled, so they do not depend on the brush.

Nothing changes for callers. The function keeps its signature and its 400 × 300 canvas, and `findDemoQuestionPicture` still matches by file name only. The one visible difference is the content of this picture in a newly written question base. A test of exact pixels would be brittle, because text rendering depends on the installed fonts. If a test is wanted, it should pin the size of the picture and perhaps that the pixel at the dot on the curve over each foot is mainly red; the rest is best judged by looking at the result.

@@ -260,19 +260,43 @@
     return c.finish();
 }
 
-// A wire fallen to the ground, the potential around it and a person standing in the zone with feet apart.
+// How far above the ground line the potential curve is drawn at a distance from the point of
+// fault, both in pixels.
+qreal potentialHeight(qreal distance)
+{
+    // The potential falls off as one over the distance. The added 42 keeps the division finite at
+    // the fault and spreads the fall over the ground beside it: the height is about 147 at the
+    // fault, 71 at a distance of 48 and 46 at 100. The 4 lifts the whole curve off the ground line.
+    return 4 + 6000 / (distance + 42);
+}
+
+// A measured distance between two different points: a line with an open arrowhead at each end,
+// drawn with whatever pen the painter holds.
+void drawDimension(QPainter& painter, QPointF from, QPointF to)
+{
+    const QPointF span = to - from;
+    // Each arrowhead reaches 5 pixels back along the line and 3 pixels to either side of it.
+    const QPointF along = span * (5 / std::hypot(span.x(), span.y()));
+    const QPointF side(-along.y() * 0.6, along.x() * 0.6);
+    painter.drawLine(from, to);
+    painter.drawPolyline(QPolygonF({from + along + side, from, from + along - side}));
+    painter.drawPolyline(QPolygonF({to - along + side, to, to - along - side}));
+}
+
+// A wire fallen to the ground, the potential around it and a person standing in the zone with feet
+// apart; the step voltage is marked as the difference of the potentials at the two feet.
 QImage stepVoltageZones()
 {
     Canvas c(400, 300, QColor(232, 242, 252));
     const qreal ground = 215, fault = 110;
+    // Where the person's feet touch the ground, 48 and 100 from the fault. The dashed lines in the
+    // soil, the levels on the curve and the figure itself all follow from these two points.
+    const qreal nearFoot = 158, farFoot = 210;
     c.painter.fillRect(QRectF(0, ground, 400, 85), QColor(150, 120, 80));
     // The potential of the ground falls off with the distance from the point of fault.
     QPainterPath potential;
     for (qreal x = 0; x <= 400; x += 2) {
-        // The curve is highest at the fault and falls off as one over the distance: at x 110 it
-        // lies about 144 above the ground line, at x 0 about 20 and at x 400 about 8. The added 18
-        // keeps the division finite at the fault.
-        const qreal y = ground - 4 - 2600 / (std::abs(x - fault) + 18);
+        const qreal y = ground - potentialHeight(std::abs(x - fault));
         // The first point starts the path, every later one extends it, stepping 2 pixels at a
         // time.
         x == 0 ? potential.moveTo(x, y) : potential.lineTo(x, y);
@@ -280,7 +304,9 @@
     c.painter.setPen(QPen(SignRed, 2.5));
     c.painter.drawPath(potential);
     c.painter.setPen(QPen(QColor(90, 60, 30), 1.5, Qt::DashLine));
-    for (const qreal r : {25.0, 55.0, 95.0, 150.0})
+    // Lines of equal potential in the soil. The middle two end at the feet, so each foot stands on
+    // a line of its own, and the outermost reaches the ground at x 260, beyond the person.
+    for (const qreal r : {25.0, nearFoot - fault, farFoot - fault, 150.0})
         c.painter.drawArc(QRectF(fault - r, ground - r * 0.5, 2 * r, r), 180 * 16, 180 * 16);
     // The pole and the wire broken off it, lying on the ground.
     c.painter.fillRect(QRectF(14, 20, 12, ground - 20), QColor(110, 90, 70));
@@ -290,19 +316,44 @@
     // The curve runs from the end of the crossarm to the point of fault on the ground.
     wire.quadTo(QPointF(100, 90), QPointF(fault, ground));
     c.painter.drawPath(wire);
-    // The person, feet apart.
-    const qreal body = 290;
+    // The potential at each foot: up from the ground to the curve, then level to the right as far
+    // as the line that measures the difference. The curve falls to the right, so the levels stay
+    // above it.
+    const qreal measure = 314;
+    const qreal nearLevel = ground - potentialHeight(nearFoot - fault);
+    const qreal farLevel = ground - potentialHeight(farFoot - fault);
+    const std::array<QPointF, 2> onCurve = {QPointF(nearFoot, nearLevel), QPointF(farFoot, farLevel)};
+    for (int i = 0; i < int(onCurve.size()); ++i) {
+        const QPointF point = onCurve[i];
+        // Set anew for each foot, because text changes the pen.
+        c.painter.setPen(QPen(Ink, 1, Qt::DashLine));
+        c.painter.drawPolyline(QPolygonF({QPointF(point.x(), ground), point,
+                                          QPointF(measure + 8, point.y())}));
+        c.painter.setPen(Qt::NoPen);
+        c.painter.setBrush(SignRed);
+        c.painter.drawEllipse(point, 3, 3);
+        // φ1 belongs to the near foot and φ2 to the far one; each stands at the end of its level.
+        c.text(QRectF(measure + 10, point.y() - 10, 30, 20), QStringLiteral("φ%1").arg(i + 1), 14, Ink);
+    }
+    // The person, feet apart, drawn over the levels that pass behind.
+    const qreal body = (nearFoot + farFoot) / 2;
     c.painter.setPen(QPen(Ink, 4, Qt::SolidLine, Qt::RoundCap));
     c.painter.setBrush(Qt::NoBrush);
     c.painter.drawEllipse(QPointF(body, 128), 11, 11);
     c.painter.drawLine(QPointF(body, 139), QPointF(body, 178));
     c.painter.drawLine(QPointF(body, 150), QPointF(body - 18, 170));
     c.painter.drawLine(QPointF(body, 150), QPointF(body + 18, 170));
-    c.painter.drawLine(QPointF(body, 178), QPointF(body - 22, ground));
-    c.painter.drawLine(QPointF(body, 178), QPointF(body + 22, ground));
+    c.painter.drawLine(QPointF(body, 178), QPointF(nearFoot, ground));
+    c.painter.drawLine(QPointF(body, 178), QPointF(farFoot, ground));
+    // The length of the step is measured along the ground, below the feet.
     c.painter.setPen(QPen(Qt::white, 2));
-    c.painter.drawLine(QPointF(body - 22, ground + 12), QPointF(body + 22, ground + 12));
-    c.text(QRectF(body - 40, ground + 16, 80, 26), QStringLiteral("Uш"), 20, Qt::white);
+    drawDimension(c.painter, QPointF(nearFoot, ground + 12), QPointF(farFoot, ground + 12));
+    c.text(QRectF(body - 40, ground + 14, 80, 20), QStringLiteral("шаг"), 14, Qt::white);
+    // The step voltage is measured between the two levels, about 24 pixels apart; its name stands
+    // between them, to the left of the arrow.
+    c.painter.setPen(QPen(SignRed, 2));
+    drawDimension(c.painter, QPointF(measure, nearLevel), QPointF(measure, farLevel));
+    c.text(QRectF(measure - 46, nearLevel, 40, farLevel - nearLevel), QStringLiteral("Uш"), 16, SignRed);
     c.text(QRectF(10, ground + 45, 380, 30), QStringLiteral("зона растекания тока"), 18, Qt::white);
     return c.finish();
 }
